The verdict cards on the Compare tab show A's rate, B's rate and the difference, but not how many installs those rates rest on. A large lead measured on a few dozen installs looks the same as one measured on thousands. Each card should show, for both A and B, the segment's name and the number of eligible installs behind its rate. A segment name too long for the card should be shortened, with the full name available on hover. The loading placeholder should keep matching the taller cards, so that the page doesn't jump when the report arrives.

The verdict card lays out one tested metric: a heading and a badge on top, then A's rate, an arrow, B's larger rate and the difference at the right edge. After that bottom row the constructor only sets the accessible name and calls `kit::followTheme`. The card therefore answers how far apart the two sides are, but not how much data stands behind either of them.

The data is already at hand. `AnalyticsCompareTest` carries `eligibleA` and `eligibleB`, each with an `installs` figure, and the constructor receives the whole test. The figures belong to the individual test, so the trial card and the paid card can have different numbers for the same segment. That is why the numbers belong on each card and not once above all of them.

The second gap is the names. The constructor stores the labels in `m_a` and `m_b`, but its layout comment describes only a heading, a badge, rates, an arrow and a difference, so someone reading a card has to remember which version is A. A line per side that holds the letter, the name and the count closes both gaps together.

The numbers section below the flow is probably where a careful reader looks today, but `AnalyticsAllNumbers` starts hidden. A reader who stops at the cards gets the verdict without its weight. The badge's help text could also carry the counts, but help text appears only on hover, and other code or tests may rely on its wording. I leave the badge alone.

For the line itself I first consider two more `ThemedLabel`s per side, as the rest of the card uses. The difficulty is the segment name. A version is short, but an experiment arm can have any length, and a label either wraps, which makes the card taller, or pushes the count out. I want the name to give way and the count to stay whole, so a small painted widget next to `CompareVerdictBadge` fits better. It draws plain text through `QPainter`, so a name that contains markup is drawn as written.

That widget, `CompareInstallRow`, puts the side's letter in a 16 px column, the name after it and the count at the right edge. The width left for the name is the row's width minus 16, minus a gap of 8, minus the count's width, with `std::max` stopping it at 0. This is the reason for including `<algorithm>`. The name is elided in the middle, because versions and arm names often differ at either end.

The size hint deserves some thought. If it contained the full name, one long arm name could ask for a very wide card. So the hint reserves just 40 px for the name whatever its length, and the minimum size hint is the same. The default size policy still lets the row grow to the card's inner width, so a normal name shows in full. The rate line above probably needs more width than this hint, so the card's minimum width should rarely change.

As an example, take A as "1.2" with 1204 installs and B as "1.3" with 1 install. Today the card draws the two rates, the arrow and the difference, and neither 1204 nor 1 appears in that layout. With the new rows the card also reads "A", "1.2" and "1,204 installs" on one line, and "B", "1.3" and "1 install" on the next. The lead now explains itself as a result that hangs on a single install. The comma comes from `groupedInteger`, which I expect to group thousands in this way.

For the narrow case, take a row 200 px wide whose count needs 80 px. The name gets 200 − 16 − 8 − 80 = 96 px, and anything longer is cut in the middle. The tooltip holds the side, the complete name and the count, and the same string is the accessible name, so a screen reader never gets the shortened form.

A side without installs reads "0 installs". I keep that and don't hide the row, because a zero is exactly what explains a missing rate. Singular and plural depend on the count being exactly 1, so 0 takes the plural form. I also don't compare the count with the report's `minInstalls`: whether that minimum applies to each side separately still has to be checked, and the badge already speaks about insufficient data.

The loading placeholder has to follow. `CompareSkeleton` fixes its cards at 16 + 20 + 12 + 30 + 16 = 94 px, and its comment says that this sum follows `CompareVerdictCard`. If only the real card grew, the flow under the cards would move down as soon as the report replaced the placeholder. The new sum adds 12 px of spacing and 36 px for the two rows, which gives 142 px. The comment changes with it.

To keep the two from drifting apart, the row height of 16 and the gap of 4 are constants at the top of the verdict card section, and 36 is derived from them. The row fixes its own height to the first constant, the card's inner layout uses the second as its spacing, and the skeleton uses all of them. The skeleton's rate block ends at 48 + 30 = 78, so the rows start at 90. Bars of 10 px centred in 16 px rows then sit at 93 and 113, and the last one ends at 123, inside the rows' end at 126.

Nothing changes in the public interface. The rows are built in the constructor from the `test` argument and from `m_a` and `m_b`, which the initializer list has already set, and the card doesn't need to keep pointers to them, since they are its children. The existing text functions such as `heading` and `difference` keep their results, so code that reads a card through them gets what it gets today. What a user notices is a taller card and a taller placeholder.

A test can build a `CompareVerdictCard` from a test with 1204 and 1 eligible installs and look among its child widgets for the two accessible names, one ending in "1,204 installs" and the other in "1 install". A second case with 0 on one side should find "0 installs". A third should use a very long segment name and check that the card's minimum width equals the one for another long name, while the accessible name still contains the whole text.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -232,6 +233,59 @@
 // ---- verdict card ---------------------------------------------------------------------------
 
 namespace {
+// Height of one install row on a verdict card and the gap between the two rows. The loading
+// placeholder uses the same values, so it stays as high as a card.
+constexpr int kInstallRowHeight = 16;
+constexpr int kInstallRowGap = 4;
+constexpr int kInstallRowsHeight = 2 * kInstallRowHeight + kInstallRowGap;
+
+// One side of a test: the letter and name of its segment and, at the right edge, the installs its
+// rate is measured on. A name that doesn't fit is cut in the middle; the tooltip and the
+// accessible name hold it in full.
+class CompareInstallRow : public QWidget {
+public:
+    CompareInstallRow(QString side, QString segment, qint64 installs, QWidget *parent)
+        : QWidget(parent), m_side(std::move(side)), m_segment(std::move(segment)),
+          m_installs(groupedInteger(installs) + (installs == 1 ? QStringLiteral(" install") : QStringLiteral(" installs")))
+    {
+        const QString full = m_side + QStringLiteral(" \u00b7 ") + m_segment + QStringLiteral(": ") + m_installs;
+        setToolTip(plainToolTip(full));
+        setAccessibleName(full);
+        setFixedHeight(kInstallRowHeight);
+        kit::followTheme(this);
+    }
+    // Reserves the same room for every name, so a long one can't widen its card. The row still
+    // grows to the width the card gives it.
+    QSize sizeHint() const override { return {kNameLeft + kNameReserve + kNameGap + installsWidth(), kInstallRowHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(Theme::textSecondary());
+        p.setFont(appFont(12, 500));
+        p.drawText(QRect(0, 0, kNameLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, m_side);
+        // The count is never cut; the name takes what is left between the letter and the count.
+        const int countWidth = installsWidth();
+        const QRect name(kNameLeft, 0, std::max(0, width() - kNameLeft - kNameGap - countWidth), height());
+        const QFont nameFont = appFont(12);
+        p.setFont(nameFont);
+        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(nameFont).elidedText(m_segment, Qt::ElideMiddle, name.width()));
+        p.setFont(tabularDigits(appFont(12)));
+        p.drawText(QRect(width() - countWidth, 0, countWidth, height()), Qt::AlignRight | Qt::AlignVCenter, m_installs);
+    }
+
+private:
+    static constexpr int kNameLeft = 16;
+    static constexpr int kNameReserve = 40;
+    static constexpr int kNameGap = 8;
+    int installsWidth() const { return QFontMetrics(tabularDigits(appFont(12))).horizontalAdvance(m_installs); }
+    QString m_side;
+    QString m_segment;
+    QString m_installs;
+};
+
 // Rounded label holding a verdict in short form. The longer explanation is both its tooltip and
 // its accessible description.
 class CompareVerdictBadge : public QWidget {
@@ -280,8 +334,9 @@
 } // namespace
 
 // Lays out one tested metric: heading and badge on top, then A's rate, an arrow, B's larger rate
-// and the difference at the right edge. The text helpers read the members, so those are set in the
-// initializer list before the body calls them.
+// and the difference at the right edge, and below them a row per side with its segment and
+// installs. The text helpers read the members, so those are set in the initializer list before the
+// body calls them.
 CompareVerdictCard::CompareVerdictCard(const AnalyticsCompareTest &test, const AnalyticsCompareReport &report, const QString &a, const QString &b,
                                        QWidget *parent)
     : QWidget(parent), m_test(test), m_minInstalls(report.minInstalls), m_a(a), m_b(b)
@@ -321,6 +376,12 @@
     }, this);
     bottom->addWidget(diff, 0, Qt::AlignBaseline);
     column->addLayout(bottom);
+    // Each test has its own eligible installs, so the counts can differ from card to card.
+    auto *installs = new QVBoxLayout();
+    installs->setSpacing(kInstallRowGap);
+    installs->addWidget(new CompareInstallRow(QStringLiteral("A"), m_a, test.eligibleA.installs, this));
+    installs->addWidget(new CompareInstallRow(QStringLiteral("B"), m_b, test.eligibleB.installs, this));
+    column->addLayout(installs);
     setAccessibleName(metricName(test.metric));
     kit::followTheme(this);
 }
@@ -456,9 +517,9 @@
         cards->setSpacing(12);
         for (int i = 0; i < 3; ++i) {
             auto *card = new QWidget(this);
-            // Adds up to 94 px, following CompareVerdictCard: 16 margin, 20 top row, 12 spacing,
-            // 30 rate line, 16 margin.
-            card->setFixedHeight(16 + 20 + 12 + 30 + 16);
+            // Adds up to 142 px, following CompareVerdictCard: 16 margin, 20 top row, 12 spacing,
+            // 30 rate line, 12 spacing, 36 install rows, 16 margin.
+            card->setFixedHeight(16 + 20 + 12 + 30 + 12 + kInstallRowsHeight + 16);
             card->installEventFilter(this);
             m_cards.append(card);
             cards->addWidget(card);
@@ -491,6 +552,13 @@
             // The difference block is 20 px high and ends at 78, level with the bottom of the rate
             // block.
             p.drawRoundedRect(QRectF(card->width() - 84, 58, 64, 20), 4, 4);
+            // The install rows start at 78 + 12 = 90. Each has a 10 px high bar for the name and
+            // one for the count, centred in the row.
+            for (int row = 0; row < 2; ++row) {
+                const int y = 90 + row * (kInstallRowHeight + kInstallRowGap) + (kInstallRowHeight - 10) / 2;
+                p.drawRoundedRect(QRectF(20, y, 96, 10), 4, 4);
+                p.drawRoundedRect(QRectF(card->width() - 92, y, 72, 10), 4, 4);
+            }
             return true;
         }
         return QWidget::eventFilter(watched, event);
